The action plan tests that promise a plan survives a refused plan file, a cancelled dialog or a failed save check only part of it: some block names, the phase count and one start date. A lost end date or threshold would pass unnoticed. Those tests should compare the whole plan, with dates, thresholds and filled blocks in every phase, and cover a broken file picked through the browse button too. A plan with all three phases full should also be shown to come back unchanged in a newly opened window, because saved plans are the user's only copy.

The test for broken and missing plan files carries a strong name: the plan is left as it was. Its checks are weaker than that. After both loads it compares the block lists of the first two phases, `phaseCount()` and `dtpStart[0]`. It says nothing of any end date, of the second phase's start, of the third phase, or of the filled-block counts.

The setup makes this worse. Both measures are dropped without typing a threshold, so both blocks hold the value 0 that a fresh block has. A failing load that reset thresholds to 0 would leave the lists at `"Positions entered"` and nobody would notice. A check can only catch a loss when the value before it differs from what the loss leaves behind.

The test for cancelled dialogs and failed saves has the same gap. After the two cancelled dialogs it looks at `txtObjzqg` and at one block of the first phase. After the two failing saves it looks at the message and at the file on disk, but not at the plan in the window. Yet a user whose disk is full has nothing left except that plan, so that is exactly the moment when it must be intact.

I want one description of the plan that a test can take before an operation and compare afterwards. `phaseState` gives it for a phase: whether the frame is enabled, both dates, `phaseBlockCount`, and for each block its picture, category, name, type, rule and threshold. `planState` puts `phaseCount()` in front of the three phases. Both return a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints the field that differs.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That means two dates, a count and five blocks per phase, repeated after every operation, and the next test would again choose a subset. Extending `blocks` is no better, because its callers compare against short literal lists of names and would all have to change. A separate state next to it leaves those readable checks alone.

Reading a block needs some care. `blockObjective` creates a new, empty objective in a slot that is read while empty, so a careless snapshot would alter the window it describes. `phaseState` therefore asks `blockFilled` first and records an empty string for an unfilled block. Taking the state twice gives the same list.

I leave some things out on purpose. The result and name boxes and the progress bars are display, derived from a click or from the dates, and a plan file does not carry them. The path box is also left out. Whether a refused file or a failed save may change `txtObjzqg` is a separate question, and these tests should not settle it by accident. The existing check that it still says `"kept"` after the cancelled dialogs stays.

In the broken-file test I give the plan values worth losing. The second phase runs from ten to forty days after `kToday`, and its block gets the threshold 6. The snapshot is taken after that, then compared after the broken load and again after the missing one. The literal check on the second phase becomes `"Positions entered=6"`, which is stricter than before, and the other three closing checks remain as they are.

Take the broken file itself as an example. Its first phase has the dates 01/01/2026 and 01/31/2026. Suppose a load put the start date back after the parse error but left the end at 01/31/2026. The present lines compare only `dtpStart[0]`, so the test passes. With the snapshot, the third entry of the first phase is `2026-01-31` instead of the end date recorded before, and the test fails right after the broken load. Likewise, if the failing load reset the second phase's threshold, the list would hold `"Positions entered"`. That satisfies the present check but not the new one.

The browse button is the way a user actually reaches a broken file, while the present test calls `loadPlanFile` directly. `browse()` probably hands the chosen name to `loadPlanFile`, so I expect the same message and the same untouched plan. I don't send the missing file through the dialog, because a file dialog for opening may well object to a name that does not exist before the program sees it.

For this I add `browsePlan` beside `savePlan`. A successful load shows no message, so arming `answerNextMessage` would risk leaving an answerer behind that takes the message of a later step. `runAndAnswer` fits better: it disarms its answerer afterwards and returns an empty string when no message came. That also lets the cancelled browse state explicitly that nothing is shown.

The remaining need is a successful round trip with nothing left empty. The new test fills all fifteen blocks, using measures from all four categories, and gives each phase its own twenty days. Each threshold comes from `selectedBlock + 1.5`, so block 0 gets 1.5 and block 14 gets 15.5. No two blocks share a value, and a block restored in the wrong place shows up. For each phase the end date is set before the start, because the pickers keep their order by moving each other, and a start placed beyond the old end would move that end.

The first window lives in its own scope and is gone before the second one opens. Clearing and reloading in the same window could hide state that survives in memory, whereas a new window has only the file and the library to go by. I assert that its opening state differs from the saved one, so the later equality means something. The type and rule are part of the comparison, since loaded blocks have to get them from the library. The plan is then saved once more under another name, and both files must read the same. This catches a value that looks right in the window but is written differently the second time.

In the save test, the snapshot is compared after the cancelled browse, after the cancelled save, after the save into the missing folder and after the full disk. Checking after each step rather than once at the end shows which operation did the damage. What these tests should pin down overall is simple: only a successful load replaces the plan, and it replaces it with exactly what was saved. Nothing here needs the window itself to change. I expect the program to satisfy all of it already, with the browse path as the one point I am inferring.

@@ -158,6 +158,44 @@
     answerNextMessage(&message);
     QTest::mouseClick(w.cmdSavePlan1, Qt::LeftButton);
     return message;
+}
+
+// Loads a plan through the browse button, the file dialog answered with the name (cancelled for an
+// empty one); the message shown, "" when none came.
+QString browsePlan(frmActionPlan& w, const QString& chosen) {
+    answerFileDialog(chosen);
+    return runAndAnswer([&w] { QTest::mouseClick(w.cmdBrowse, Qt::LeftButton); });
+}
+
+// Everything a phase of the plan holds: whether it is enabled, its dates, its count of filled blocks,
+// and each block's picture, measure and threshold ("" for an empty block).
+QStringList phaseState(frmActionPlan& w, int phase) {
+    QStringList out;
+    out << (w.frmeTimeFrame[phase]->isEnabled() ? "enabled" : "disabled");
+    out << w.dtpStart[phase]->date().toString(Qt::ISODate);
+    out << w.dtpEnd[phase]->date().toString(Qt::ISODate);
+    out << QString::number(w.phaseBlockCount[phase]);
+    for (int k = phase * 5; k < phase * 5 + 5; ++k) {
+        // An empty slot is not read: reading it would put an objective there.
+        if (!w.blockFilled(k)) {
+            out << QString();
+            continue;
+        }
+        const Objective& o = w.blockObjective(k);
+        const QStringList fields{w.blockPicture(k), o.objCategory(), o.objName(),
+                                 o.objType(),       o.objRule(),     QString::number(o.objThreshold())};
+        out << fields.join("|");
+    }
+    return out;
+}
+
+// The whole plan, to compare before and after a step: the phase count and all three phases.
+QStringList planState(frmActionPlan& w) {
+    QStringList out;
+    out << QString::number(w.phaseCount());
+    for (int p = 0; p < frmActionPlan::kPhases; ++p)
+        out << phaseState(w, p);
+    return out;
 }
 
 void writeFile(const QString& path, const QStringList& lines) {
@@ -556,6 +594,52 @@
     click(*w.w, 0);
     EXPECT_EQ(w->txtResult[0]->text(), "4");
     EXPECT_EQ(w->txtObjective[0]->text(), "10");
+}
+
+TEST(ActionPlan, AFullPlanOfThreePhasesComesBackInANewWindow) {
+    Plan f;
+    const struct {
+        int category;
+        const char* source;
+        const char* name;
+    } measures[] = {{0, "lvwResearch", "Companies entered"},
+                    {1, "lvwGeneration", "New contacts"},
+                    {2, "lvwInteraction", "Meetings held"},
+                    {3, "lvwConversion", "Offers per interview"},
+                    {0, "imgResearch", "Positions per company entered"}};
+    const QString saved = f.env.file("objfull.zqg");
+    QStringList before;
+    {
+        Window w;
+        w->phaseCountChosen("3");
+        for (int p = 0; p < frmActionPlan::kPhases; ++p) {
+            // The phases follow one another, twenty days each.
+            w->dtpEnd[p]->setDate(kToday.addDays(20 * (p + 1)));
+            w->dtpStart[p]->setDate(kToday.addDays(20 * p + 1));
+            for (const auto& m : measures) {
+                choose(*w.w, m.category, m.name);
+                dragOnto(*w.w, m.source, p * 5);
+                // A threshold no other block has: 1.5 in the first block, 15.5 in the last.
+                typeThreshold(*w.w, p, QString::number(w->selectedBlock + 1.5));
+            }
+            ASSERT_EQ(w->phaseBlockCount[p], 5);
+        }
+        before = planState(*w.w);
+        ASSERT_EQ(savePlan(*w.w, saved), "Saved file " + saved);
+    }
+
+    // The new window has only the file and the library to go by.
+    Window w;
+    ASSERT_NE(planState(*w.w), before);
+    EXPECT_EQ(browsePlan(*w.w, saved), "");
+    EXPECT_EQ(planState(*w.w), before);
+    EXPECT_EQ(w->cmbPhases->currentText(), "3");
+    EXPECT_EQ(w->blockObjective(14).objThreshold(), 15.5);
+    // Saved once more, the plan gives the same file.
+    const QString again = f.env.file("objagain.zqg");
+    ASSERT_EQ(savePlan(*w.w, again), "Saved file " + again);
+    EXPECT_EQ(readFile(again), readFile(saved));
+    EXPECT_TRUE(f.errors.shown.isEmpty());
 }
 
 TEST(ActionPlan, LoadingReadsBlocksAsTheFileHasThem) {
@@ -602,7 +686,12 @@
     choose(*w.w, 0, "Positions entered");
     dragOnto(*w.w, "lvwResearch", 0);
     dragOnto(*w.w, "lvwResearch", 5);
+    // A threshold and dates that neither a new window nor the broken file has.
+    typeThreshold(*w.w, 1, "6");
+    w->dtpEnd[1]->setDate(kToday.addDays(40));
+    w->dtpStart[1]->setDate(kToday.addDays(10));
     const QDate start = w->dtpStart[0]->date();
+    const QStringList before = planState(*w.w);
 
     const QString broken = f.env.file("objbroken.zqg");
     writeFile(broken, {"2", "TM1", "01/01/2026", "01/31/2026", "research:Offers:1", "::0", "::0", "::0",
@@ -611,14 +700,19 @@
     answerNextMessage(&message);
     w->loadPlanFile(broken);
     EXPECT_EQ(message, "File Parse Error, Obj file may have been corrupted.");
+    EXPECT_EQ(planState(*w.w), before);
+    // The same file chosen through the browse button.
+    EXPECT_EQ(browsePlan(*w.w, broken), "File Parse Error, Obj file may have been corrupted.");
+    EXPECT_EQ(planState(*w.w), before);
 
     const QString missing = f.env.file("objnone.zqg");
     answerNextMessage(&message);
     w->loadPlanFile(missing);
     EXPECT_EQ(message, "Unable to locate " + missing + ", goals file aborted.");
+    EXPECT_EQ(planState(*w.w), before);
 
     EXPECT_EQ(blocks(*w.w, 0), QStringList({"Positions entered", "", "", "", ""}));
-    EXPECT_EQ(blocks(*w.w, 1), QStringList({"Positions entered", "", "", "", ""}));
+    EXPECT_EQ(blocks(*w.w, 1), QStringList({"Positions entered=6", "", "", "", ""}));
     EXPECT_EQ(w->phaseCount(), 2);
     EXPECT_EQ(w->dtpStart[0]->date(), start);
 }
@@ -629,10 +723,12 @@
     choose(*w.w, 0, "Positions entered");
     dragOnto(*w.w, "lvwResearch", 0);
     w->txtObjzqg->setText("kept");
-    answerFileDialog(QString());
-    QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
+    const QStringList before = planState(*w.w);
+    EXPECT_EQ(browsePlan(*w.w, QString()), "");
+    EXPECT_EQ(planState(*w.w), before);
     answerFileDialog(QString());
     QTest::mouseClick(w->cmdSavePlan1, Qt::LeftButton);
+    EXPECT_EQ(planState(*w.w), before);
     EXPECT_EQ(w->txtObjzqg->text(), "kept");
     EXPECT_EQ(blocks(*w.w, 0)[0], "Positions entered");
     EXPECT_EQ(QDir(f.env.programFolder()).entryList({"*.zqg"}), QStringList());
@@ -647,6 +743,7 @@
     QTest::mouseClick(w->cmdSavePlan1, Qt::LeftButton);
     EXPECT_EQ(message, "The plan could not be saved: " + missing + " (No such file or directory)");
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(planState(*w.w), before);
 
     const QString kept = f.env.file("objkept.zqg");
     {
@@ -662,6 +759,7 @@
         QTest::mouseClick(w->cmdSavePlan1, Qt::LeftButton);
     }
     EXPECT_EQ(message, "The plan could not be saved: " + kept + " (No space left on device)");
+    EXPECT_EQ(planState(*w.w), before);
     QFile earlier(kept);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
